The device tests repeat the same multi-line sequences: sending an input report and waiting for the client's events, waiting for a reader to be open, building a 65-byte report, trying a write that must be refused, and timing how long the reading thread takes to end. The repetition hides what each case checks, and the two-second limit is written and explained twice. These sequences should each be stated once, so that a case reads as its input and its expected result. The expectations must stay as they are, and a wait that runs out must still fail its test.

The cases here mostly follow one pattern: the simulated device does something, the event loop runs until the client has recorded an event, and the recorded strings are compared. The pattern is spelled out in full each time. In the test about report IDs, the sequence of SendInput, PumpUntil on a non-empty client.events and TakeEvents appears three times in a row, so nine lines carry three facts. The test for an empty data handler has the same sequence once more, and the write test has its waiting half.

Smaller sequences are repeated too. The wait for platform->Readers(id) to rise above zero stands in Claimed and again after a new data handler is set. A zeroed 65-byte array, a written counter and a refused WriteReport appear both in the unplug test and in the vanishing test. Two tests take a steady_clock reading, end the reading thread and compare the elapsed time with two seconds, each with its own comment on why two seconds is acceptable.

None of this is wrong today, but it costs the reader. The comment explaining why a reader must be open before a report is sent sits only in Claimed, although the later wait in the handler test depends on the same fact. If the time limit ever needs adjusting, it has to be found in two places, and nothing ties them together.

I want the shared steps in DeviceTest itself. It already holds id, the simulated device's number that both the send and the reader wait need, and it inherits platform and client. The header with HidFixture is the other candidate, but these steps are about one claimed device, which is exactly what DeviceTest adds to that fixture. Keeping them here also leaves other users of the shared header alone.

The central design question is whether a helper should make the comparison or return the value to compare. A helper that takes the expected events and asserts on them would be slightly shorter at the call, but Google Test would then report the mismatch at a line inside the helper, and a test with three sends would not say directly which one went wrong. So NextEvents and EventsAfterInput return Events, and EXPECT_EQ stays in the test body. The streamed message "a report ID alone" also stays attached to its own comparison.

That choice has one consequence. ASSERT_TRUE needs a function returning void, so the wait inside NextEvents has to be EXPECT_TRUE. Today, a wait that runs out ends the test at once. With the helper, it records a failure, returns an empty vector, and the comparison fails as well, because every expectation at these calls names an event. The test still fails, but it goes on to its next statement.

I accept that difference. PumpUntil gives up after 2000 ms by default, so the test with three sends can take about six seconds instead of two when no report arrives at all. A passing run waits no longer than before. Wrapping each call in a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would bring back much of the noise I am trying to remove.

The reader wait does not need this compromise. AwaitReader simply returns the bool from PumpUntil, so Claimed keeps its EXPECT_TRUE, which it needs because it returns a pointer, and the handler test keeps its ASSERT_TRUE. The explanation about reports reaching no reader moves to the helper, where it serves both callers.

As a concrete case, take the input {7, 42, 43}. Under the present lines the report is sent, the loop runs until client.events is non-empty, and TakeEvents yields "data 7 2 42": the report ID, two data bytes, and the first of them. EventsAfterInput({7, 42, 43}) performs the same three steps in the same order and returns the same single string. For {0} both forms give "data 0 0", since there is no data byte to print.

The full-length reports are also built alike: 65 zero bytes with the byte at index 1 set. FullReport('o') gives the report that produces "data 0 64 111", and FullReport('G') gives the one the write test sends. The write test still needs the report in a variable, because it compares platform->Written(id) with it, and it still checks that written equals 65. The simulated answer to it is {0, 71}, so NextEvents returns "data 0 1 71" as TakeEvents does now.

For the refused write, WritesZeros builds FullReport(0), which has the same content as the zeroed array, and returns what WriteReport answers. Neither test looks at written after the refusal, so keeping that counter inside the helper loses nothing. The calls become EXPECT_FALSE(WritesZeros(d)), at the same point in each test as before: after the failed OpenFile in one, and before the release in the other.

For the timing, TimeTaken runs an action and returns the steady_clock duration, and the limit becomes kPrompt with the value of two seconds. The comparison remains EXPECT_LT in the test, so an action taking exactly two seconds still fails. I make the action a template parameter, which accepts a lambda directly and needs no further header. The two comments merge into one beside kPrompt, keeping both points: ending takes a few slices at most, and the limit is generous for loaded machines, whereas a thread waiting for data would never end.

Some similar code should stay as it is. The vanishing test sorts errors and other notices while it waits, because the reading thread and the rescan come in either order, so its loop has a different condition and NextEvents would not fit. After StopReadThread, the pending-read test sends {1, 2} and expects no events; that must keep using Pump, since waiting for an event that must not come would turn the correct outcome into a failure.

No new test case is needed, because this only restates existing ones. What has to be checked is that each expected string, the 65-byte count, the refused writes and the two-second limit survive unchanged, and that the file builds without an unused variable left over from the old sequences. It is also worth breaking one expected string temporarily, to confirm that the failure is reported at the line of the case it belongs to.

@@ -31,12 +31,46 @@
     controller->SetOnDeviceDataError(THidDataErrorEvent::Of<&Client::DataError>(&client));
     controller->SetOnDeviceUnplug(THidPlugEvent::Of<&Client::Unplugged>(&client));
     THidDevice* d = ClaimAt(0);
-    // The reading thread opens its handle on its first read; reports sent before that
-    // would reach no reader.
-    EXPECT_TRUE(PumpUntil([&] { return platform->Readers(id) > 0; }));
+    EXPECT_TRUE(AwaitReader());
     TakeEvents();
     return d;
   }
+  // The reading thread opens its handle on its first read; reports sent before that
+  // would reach no reader. False when no reader is open in time.
+  bool AwaitReader() { return PumpUntil([&] { return platform->Readers(id) > 0; }); }
+  // Waits until the client has recorded an event and takes what is there by then; a
+  // failure, and no events, when none comes in time.
+  Events NextEvents() {
+    EXPECT_TRUE(PumpUntil([&] { return !client.events.empty(); })) << "no event in time";
+    return TakeEvents();
+  }
+  // The events that follow one input report sent by the device.
+  Events EventsAfterInput(const THidReport& report) {
+    platform->SendInput(id, report);
+    return NextEvents();
+  }
+  // A report of the full 65 bytes: report ID 0, the byte given, then zeros.
+  static THidReport FullReport(uint8_t first) {
+    THidReport report(65, 0);
+    report[1] = first;
+    return report;
+  }
+  // Tries to write a full report of zeros; returns what WriteReport answers.
+  static bool WritesZeros(THidDevice* d) {
+    const THidReport report = FullReport(0);
+    uint32_t written = 0;
+    return d->WriteReport(report.data(), 65, written);
+  }
+  // How long an action takes, for those that wait for the reading thread to end.
+  template <typename Action>
+  static std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+  }
+  // The limit for ending the reading thread: a few slices at most, and generous for
+  // loaded machines; a thread that waited for data would never end.
+  static constexpr std::chrono::seconds kPrompt{2};
 };
 
 TEST_F(DeviceTest, SleepTimeTakesTenToTenThousandMilliseconds) {
@@ -51,31 +85,21 @@
 TEST_F(DeviceTest, ReportsReachTheDataHandlerAsReportIdAndTheBytesAfterIt) {
   THidDevice* d = Claimed();
   ASSERT_TRUE(d->HasReadThread());
-  platform->SendInput(id, {7, 42, 43});
-  ASSERT_TRUE(PumpUntil([&] { return !client.events.empty(); }));
-  EXPECT_EQ(TakeEvents(), (Events{"data 7 2 42"}));
-  platform->SendInput(id, {0});
-  ASSERT_TRUE(PumpUntil([&] { return !client.events.empty(); }));
-  EXPECT_EQ(TakeEvents(), (Events{"data 0 0"})) << "a report ID alone";
-  THidReport full(65, 0);
-  full[1] = 'o';
-  platform->SendInput(id, full);
-  ASSERT_TRUE(PumpUntil([&] { return !client.events.empty(); }));
-  EXPECT_EQ(TakeEvents(), (Events{"data 0 64 111"}));
+  EXPECT_EQ(EventsAfterInput({7, 42, 43}), (Events{"data 7 2 42"}));
+  EXPECT_EQ(EventsAfterInput({0}), (Events{"data 0 0"})) << "a report ID alone";
+  EXPECT_EQ(EventsAfterInput(FullReport('o')), (Events{"data 0 64 111"}));
 }
 
 TEST_F(DeviceTest, WritesGoOutWholeAndAnswersComeBack) {
   auto definition = SimDevice("USB HID STM32F4");
   definition.Answer = [](const THidReport& out) { return std::vector<THidReport>{{0, out[1]}}; };
   THidDevice* d = Claimed(definition);
-  THidReport report(65, 0);
-  report[1] = 'G';
+  const THidReport report = FullReport('G');
   uint32_t written = 0;
   ASSERT_TRUE(d->WriteReport(report.data(), 65, written));
   EXPECT_EQ(written, 65u);
   EXPECT_EQ(platform->Written(id), std::vector<THidReport>{report});
-  ASSERT_TRUE(PumpUntil([&] { return !client.events.empty(); }));
-  EXPECT_EQ(TakeEvents(), (Events{"data 0 1 71"}));
+  EXPECT_EQ(NextEvents(), (Events{"data 0 1 71"}));
 }
 
 TEST_F(DeviceTest, ReleaseLeavesAFreshUnclaimedObjectWithTheSameHandlersAndSleepTime) {
@@ -110,9 +134,7 @@
   EXPECT_EQ(TakeEvents(), (Events{"unplug 0"}));
   EXPECT_FALSE(d->PluggedIn);
   EXPECT_FALSE(d->OpenFile());
-  uint32_t written = 0;
-  const uint8_t report[65] = {};
-  EXPECT_FALSE(d->WriteReport(report, 65, written));
+  EXPECT_FALSE(WritesZeros(d));
 }
 
 TEST_F(DeviceTest, DeviceVanishingWhileReadAndWrittenFailsWithoutHanging) {
@@ -130,23 +152,15 @@
   // closed its handle, else the open handle reports the device gone (ENODEV).
   EXPECT_TRUE(errors[0] == "error " + std::to_string(ENODEV) || errors[0] == "error " + std::to_string(ENOENT))
       << errors[0];
-  uint32_t written = 0;
-  const uint8_t report[65] = {};
-  EXPECT_FALSE(d->WriteReport(report, 65, written));
-  const auto before = std::chrono::steady_clock::now();
-  Release(d);
-  // Generous for loaded machines; a thread that waited for data would never end.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_FALSE(WritesZeros(d));
+  EXPECT_LT(TimeTaken([&] { Release(d); }), kPrompt);
 }
 
 TEST_F(DeviceTest, StoppingWhileAReadIsPendingEndsWithinOneSlice) {
   THidDevice* d = Claimed();
   d->SetSleepTime(200);
   Pump();  // the thread is now waiting for a report that never comes
-  const auto before = std::chrono::steady_clock::now();
-  d->StopReadThread();
-  // A few slices at most, with room for a loaded machine; the read itself never ends.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_LT(TimeTaken([&] { d->StopReadThread(); }), kPrompt);
   EXPECT_FALSE(d->HasReadThread());
   platform->SendInput(id, {1, 2});
   Pump();
@@ -173,10 +187,8 @@
   EXPECT_FALSE(d->HasReadThread());
   d->SetDataHandler(THidDataEvent::Of<&Client::OtherData>(&client));
   EXPECT_TRUE(d->HasReadThread());
-  ASSERT_TRUE(PumpUntil([&] { return platform->Readers(id) > 0; }));
-  platform->SendInput(id, {1});
-  ASSERT_TRUE(PumpUntil([&] { return !client.events.empty(); }));
-  EXPECT_EQ(TakeEvents(), (Events{"other data"}));
+  ASSERT_TRUE(AwaitReader());
+  EXPECT_EQ(EventsAfterInput({1}), (Events{"other data"}));
 }
 
 }  // namespace
